The curses peer goes on when its input or its terminal has failed it. A file with no picture in it is read as if it had one. A picture whose cursor lies outside the screen is painted and marked with the cursor elsewhere, and a refused colour pair goes unnoticed. An unreadable file gets only the usage line, and a failed mark ends the program without giving the terminal back.

Such runs should stop with a line on standard error that says why, and with the terminal restored. Exit statuses 2 and 3 should keep their meaning, and an interrupted write of the mark should not count as a failure.

The peer exists to be measured, and a measurement is only worth something if each marked picture is the picture the file asked for. The opening comment says so itself: a picture the terminal does not show right proves nothing. The code does not hold to that when something goes wrong, because several results are ignored and the one failure that is noticed in the middle of a run is handled roughly.

The first gap is in what counts as good input. main trusts UnpackPictures and then reads pictures[0] to compare the size with LINES and COLS. The contract in bench/pictures.h is that false means the bytes are not whole pictures of one size, and a file holding just the columns and rows bytes is not clearly excluded by that. Such a file probably unpacks to an empty vector with a true result, though that still has to be checked in UnpackPictures. If it does, pictures[0] is undefined behaviour, so main should reject an empty vector itself.

The second gap is the cursor. It is stored in the file as a column and a row, and nothing in the documented contract says that it is checked against the size. Take an 80x25 picture whose cursor column is 200. Today move(p.CursorY, p.CursorX) returns ERR, the result is dropped, and the cursor stays where the last mvaddch left it, in the lower right corner. refresh then sends that position and Mark declares the picture finished. With the check in place, the same file ends the run with status 2 and the text "picture 1 has its cursor outside the screen".

I want that check to run over the whole file before newterm, not at each move. A bad cursor is a fault of the file, it can be known before the terminal is touched, and finding it early means that no picture is painted or marked from a file that cannot be finished. The alternative of clamping the cursor into the screen would keep the run going, but it would produce a picture nobody asked for, which is the present problem in another form. The bounds are those of a 0-based position: column 79 of 80 is accepted and column 80 is refused, and the rows work the same way.

The third gap is colour. The start-up condition asks for COLOR_PAIRS of at least 64, but it says nothing about the number of colours. MakePairs calls init_pair with foregrounds and backgrounds up to 7 and ignores the result. On a description with enough pairs but fewer than eight colours, init_pair returns ERR for the higher ones, and cells in those pairs come out in the wrong colours. I could test COLORS next to COLOR_PAIRS, but reading the result of init_pair covers that case and any other refusal, and it puts the check where the failure happens. MakePairs therefore returns whether every pair was accepted, and main stops with status 2 if not.

The fourth gap is in Mark. It treats any write result of 0 or less as fatal, including -1 with errno set to EINTR, which only means that a signal arrived before any byte was written. The loop already copes with partial writes, so the natural treatment is to go round again with done unchanged. If a write is interrupted after, say, four bytes, it returns 4 and the loop continues from there as it does now. A result of 0, or any other error, still ends the run, because a retry there could spin for ever.

When Mark does give up, it calls exit(3) while curses is still active. By then main has called raw, noecho and nonl, so a person who runs the peer by hand is left with a terminal that does not echo and gets no word of why. Mark should report the failure and leave the ending to main, which holds the SCREEN. Status 3 stays, so a caller that looks at the status sees the same number as before.

That gives several places that must do the same things in the same order: endwin, delscreen, one line on standard error, and a status. A small helper that returns the status lets main write each of them as a single return. The message has to come after endwin, since text printed while curses holds the screen could be lost or could disturb it. The helper accepts a null SCREEN for faults found before newterm. The size and colour refusal can go through it with its wording unchanged, and it then frees the screen as well.

The argument handling needs untangling too. A file that cannot be read gives an empty string from ReadFile, and main answers with the usage line even though the arguments are correct. I separate the two cases: a wrong count keeps the usage line, and a file that does not unpack is named along with what is wrong with it. So that --rep without a file still gets the usage line, rep has to be recognised whatever argc is. The one side effect is that a file literally called --rep must now be given as ./--rep.

In the painting loop I read the result of refresh as well, so that a picture which curses says it did not update is not marked. I deliberately leave the result of mvaddch alone. ncurses returns ERR for the lower right cell of a window that does not scroll, although the character is placed, so a plain check there would reject every good picture.

A test should pin down that a good file still gives one mark per picture and status 0. Beside it belong a file with only the two size bytes, a cursor column equal to the column count, and the last valid column, with status 2 for the first two and success for the third. A missing file should name the file and not print the usage line. A terminal description with too few colours should also end with status 2. The interrupted write is hard to provoke reliably, so I would leave that one to review.

@@ -13,6 +13,12 @@
 // given: ncurses runs a repeat on past the end of a row, which libvterm,
 // the terminal the benchmark checks every picture on, stops at the edge,
 // and a picture the terminal does not show right proves nothing.
+//
+// It exits with 2 when the arguments, the pictures or the terminal are
+// unfit, and with 3 when the terminal fails on the way; the picture it
+// fails at gets no whole mark. The terminal is put back first, then a line
+// on standard error says why.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,13 +43,16 @@
   return n == grey ? 0 : n == 0 ? grey : n;
 }
 
-static void MakePairs()
+// False when the terminal refuses one, as with fewer than eight colours.
+static bool MakePairs()
 {
   for (int fg = 0; fg < 8; fg++)
     for (int bg = 0; bg < 8; bg++)
-      if (PairOf(fg, bg) != 0)
-        init_pair(static_cast<short>(PairOf(fg, bg)), static_cast<short>(fg),
-                  static_cast<short>(bg));
+      if (PairOf(fg, bg) != 0 &&
+          init_pair(static_cast<short>(PairOf(fg, bg)), static_cast<short>(fg),
+                    static_cast<short>(bg)) == ERR)
+        return false;
+  return true;
 }
 
 static chtype CharOf(TCell cell)
@@ -61,26 +70,63 @@
   return ch;
 }
 
-static void Mark()
+// Why the pictures cannot be painted; empty when they can. There must be
+// one at least, and each cursor must lie where move() can put it.
+static std::string PicturesFault(const std::vector<TScreen>& pictures)
+{
+  if (pictures.empty())
+    return "no picture in the file";
+  for (size_t i = 0; i < pictures.size(); i++) {
+    const TScreen& p = pictures[i];
+    if (p.CursorX < 0 || p.CursorX >= p.Cols || p.CursorY < 0 || p.CursorY >= p.Rows)
+      return "picture " + std::to_string(i + 1) + " has its cursor outside the screen";
+  }
+  return "";
+}
+
+// Puts the terminal back (screen is null before newterm), says why the run
+// ends and returns the exit status.
+static int Fail(SCREEN* screen, int status, const std::string& why)
+{
+  if (screen) {
+    endwin();
+    delscreen(screen);
+  }
+  fprintf(stderr, "brennick_curses_peer: %s\n", why.c_str());
+  return status;
+}
+
+// False when the terminal takes no more. A write that a signal interrupts
+// is tried again.
+static bool Mark()
 {
   const std::string mark = kPictureMark;
   size_t done = 0;
   while (done < mark.size()) {
     ssize_t n = write(STDOUT_FILENO, mark.data() + done, mark.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
-      exit(3);
+      return false;
     done += static_cast<size_t>(n);
   }
+  return true;
 }
 
 int main(int argc, char** argv)
 {
   std::vector<TScreen> pictures;
-  const bool rep = argc == 3 && std::string(argv[1]) == "--rep";
-  if (argc != 2 + rep || !UnpackPictures(ReadFile(argv[argc - 1]), pictures)) {
+  const bool rep = argc > 1 && std::string(argv[1]) == "--rep";
+  if (argc != 2 + rep) {
     fprintf(stderr, "usage: brennick_curses_peer [--rep] PICTURES\n");
     return 2;
   }
+  const std::string file = argv[argc - 1];
+  if (!UnpackPictures(ReadFile(file), pictures))
+    return Fail(nullptr, 2, file + ": cannot be read as whole pictures of one size");
+  const std::string fault = PicturesFault(pictures);
+  if (!fault.empty())
+    return Fail(nullptr, 2, file + ": " + fault);
   // The size from the terminal, as the benchmark's pty gives it.
   unsetenv("LINES");
   unsetenv("COLUMNS");
@@ -91,10 +137,9 @@
   }
   if (LINES != pictures[0].Rows || COLS != pictures[0].Cols || !has_colors() ||
       start_color() != OK || COLOR_PAIRS < 64) {
-    endwin();
-    fprintf(stderr, "brennick_curses_peer: a %dx%d terminal with 64 colour pairs wanted\n",
-            pictures[0].Cols, pictures[0].Rows);
-    return 2;
+    return Fail(screen, 2, "a " + std::to_string(pictures[0].Cols) + "x" +
+                               std::to_string(pictures[0].Rows) +
+                               " terminal with 64 colour pairs wanted");
   }
   if (!rep)
     repeat_char = nullptr;
@@ -106,14 +151,17 @@
   nonl();
   typeahead(-1);
   use_legacy_coding(2);
-  MakePairs();
+  if (!MakePairs())
+    return Fail(screen, 2, "the terminal does not take all 64 colour pairs");
   for (const TScreen& p : pictures) {
     for (int y = 0; y < p.Rows; y++)
       for (int x = 0; x < p.Cols; x++)
         mvaddch(y, x, CharOf(p.Cells[static_cast<size_t>(y) * p.Cols + x]));
     move(p.CursorY, p.CursorX);
-    refresh();
-    Mark();
+    if (refresh() == ERR)
+      return Fail(screen, 3, "a picture could not be painted");
+    if (!Mark())
+      return Fail(screen, 3, "the terminal takes no more output");
   }
   endwin();
   delscreen(screen);
